The temperature compensation tests mostly check a single moment. In the sampling cases nothing is checked after the first periodic reading. Every ten-day rate case holds one temperature, the one at which sensing was switched on. A chip that measured once and then kept its correction would still count the right seconds there.

Please cover a changing temperature: readings that repeat at their period, under every combination of the battery bits with sensing on; readings that resume when sensing is set again; final trims that follow from reading to reading; and the clock's rate over warm and cold half-days. The existing expectations must stay.

The feature under test exists because a crystal's rate changes with its temperature. The tests should therefore fail for a chip that measures once and keeps the result. I look at the rate cases first, because the rate is what a user of the clock finally sees.

`TheClockRunsAtTheCompensatedRate` sets the board to `c.celsius`, writes the coefficients with BETA last, sets the time and then runs 864000.5 s at that same `c.celsius`. With TSE set, the BETA write brings a reading at exactly the temperature that the next ten days keep. The first correction is thus also the right one for the whole run, and later readings cannot influence the count.

The row `HotCompensated` shows this. At 45 degrees the correction is +14 ppm against -13.6 ppm from the crystal, so the clock gains about 0.35 s and the test expects 864000. A clock that applied +14 ppm for ever after the write would also count 864000.

I give each rate case a day and a night temperature and run half a day at each, ten times over, followed by the last half second at night. A steady case carries the same value twice. Its true time is still 20 times 43200 s plus 0.5 s, which is 864000.5 s, so all five present rows keep their expected counts.

With days at 45 and nights at -40 degrees, the uncompensated clock runs 432000 s at -13.6 ppm and about as long at -143.65 ppm. It loses about 5.88 s and 62.06 s, and 864000.5 - 67.93 is 863932.57, so the count is 863932. With compensation the residues are +0.4 and +0.35 ppm, which add about 0.32 s, and the count is 864000. If the trims stayed at the first +14 ppm, the nights would lose about 56 s and the case would fail.

Two milder swings separate the directions. Days at 45 with nights at 25 require the correction to be taken away again: a trim left at +14 ppm would add about 6 s over the nights. Days at 25 with nights at -40 start with no correction at all, so a clock that never picks one up counts 863938 instead of 864000. Each swing also has an uncompensated row, so a wrong crystal model cannot hide behind the correction.

The delay between a temperature change and the next reading needs a check, because the clock runs with the old trims meanwhile. On the supply this lasts at most a minute. The largest mismatch in these swings is about 130 ppm, which costs roughly 0.008 s per change, and the changes to warm and to cold have opposite signs. The compensated counts end between about 0.65 and 0.82 s into the second, so neither this delay nor a few milliseconds of bus time moves them to another whole second.

A rate count alone does not say where a failure lies, so I also want the trims checked from reading to reading. The new test starts at 25 degrees on a VK352 and moves to 45, 5, -40 and back to 25 degrees. In each step it expects the former trims after 59 s and the new ones after one second more. The register reads in between take some bus time, but this amounts to milliseconds, far less than the remaining second.

I set ALPHA HOT to 0x23, half of ALPHA's 0x46, so that the two sides of the turnover give different results for the same distance. At 45 degrees the term is 35 / 2048 x 400 = 6.84 ppm, which gives seven analog steps, FATR 0x19 and NPPM 0x00E. At 5 degrees it is 13.67 ppm, which gives FATR 0x12 and NPPM 0x01C. At -40 degrees four digital steps come in, and the return to 25 degrees has to remove them. A chip that chose its coefficient only once would fail at the second step.

The opposite behaviour belongs next to it. `CoefficientsCountFromTheNextReading` ends by clearing TSE and finding FATR at 0x20 at once. I let two more minutes pass at 45 degrees and expect the initial trims still, this time with FDTR and NPPM as well.

For the readings, `ReadingsComeAtThePeriodTheBitsChoose` stops after the first periodic reading, so a one-shot timer would pass. With `SupplyEveryMinute` it sees 586 after 59 s and 626 after 60 s, and nothing later. I continue at 10 degrees: 626 must stay for another 59 s, and then 566 must appear, since (10 + 273) x 2 is 566. For the battery row with a ten-minute period the same lines wait 599 s. I let the second period run half a second over, so that the check does not depend on two sums of seconds being exactly equal.

The table in front of that test lacks three of the eight combinations of supply or battery with BTSE and BTSR while TSE is set. Two of them are on the supply, where the battery bits should leave the minute unchanged: BTSR alone, and both bits. The third is the battery with TSE alone, which should bring no reading, as the present row with BTSR but without BTSE already does. Setting TSE again after an hour without readings is a related case, and I check that the write takes a reading and that the next one follows a minute later.

The trims are now compared in several places as FATR, FDTR and NPPM together. I put the three comparisons into one small helper that takes a text for the failure message, and `FinalTrimsAndNetCorrection` uses it with the case's name. It makes the same three comparisons as before. Without the text, a failure before and one after a reading would point at the same line inside the helper.

I considered a separate suite for the temperature swings, but it would repeat the whole setup of the rate test just to change the run. I also leave the rate on the battery out. The sampling cases show when readings come there, but how the clock's rate behaves while BTSE is clear still has to be checked before a count can be expected. For everything else, the expected values follow from the coefficients and from values that the tests already use.

@@ -22,6 +22,19 @@
 int peekWord(ChipBench& bench, uint8_t reg)
 {
     return bench.peek(reg + 1) * 256 + bench.peek(reg);
+}
+
+// The final trims and the net correction they make (10 bits, half ppm).
+struct Trims {
+    uint8_t fatr, fdtr;
+    int nppm;
+};
+
+void expectTrims(ChipBench& bench, const Trims& expected, const std::string& when)
+{
+    EXPECT_EQ(expected.fatr, bench.reg(kFatr)) << when;
+    EXPECT_EQ(expected.fdtr, bench.reg(kFdtr)) << when;
+    EXPECT_EQ(expected.nppm, word(bench, kNppm)) << when;
 }
 
 // ---------------------------------------------------------------- readings
@@ -81,9 +94,12 @@
 const SampleCase kSamples[] = {
     {"SupplyEveryMinute", false, kTse, 59, 60},
     {"SupplyWithBatteryBitsStillEveryMinute", false, kTse | kBtse, 59, 60},
+    {"SupplyWithBtsrStillEveryMinute", false, kTse | kBtsr, 59, 60},
+    {"SupplyWithAllBitsStillEveryMinute", false, kTse | kBtse | kBtsr, 59, 60},
     {"BatteryOneMinute", true, kTse | kBtse | kBtsr, 59, 60},
     {"BatteryTenMinutes", true, kTse | kBtse, 599, 600},
     {"BatteryWithoutBtse", true, kTse | kBtsr, 7200, 0},
+    {"BatteryWithTseAlone", true, kTse, 7200, 0},
 };
 
 class TempCompSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -101,6 +117,12 @@
     if (c.sampledBy > 0) {
         bench.run(c.sampledBy - c.notYet, 40.0);
         EXPECT_EQ(626, peekWord(bench, kKelvin)) << "after " << c.sampledBy << " s";
+        // The period starts over with that reading.
+        bench.run(c.notYet, 10.0);
+        EXPECT_EQ(626, peekWord(bench, kKelvin))
+            << "after " << c.notYet << " s of the second period";
+        bench.run(c.sampledBy - c.notYet + 0.5, 10.0);
+        EXPECT_EQ(566, peekWord(bench, kKelvin)) << "after the second period";
     }
 }
 
@@ -115,6 +137,13 @@
     ASSERT_EQ(606, word(bench, kKelvin));
     bench.setReg(kBeta, 0x00);
     bench.run(3600, 50.0);
+    EXPECT_EQ(606, word(bench, kKelvin));
+    // Set again: a reading with the write, the next one a minute later.
+    bench.setReg(kBeta, kTse);
+    EXPECT_EQ(646, word(bench, kKelvin));
+    bench.run(59, 30.0);
+    EXPECT_EQ(646, word(bench, kKelvin));
+    bench.run(1, 30.0);
     EXPECT_EQ(606, word(bench, kKelvin));
 }
 
@@ -166,9 +195,7 @@
     bench.run(1, c.celsius);
     bench.setRegs(kXto, {c.xto, c.alphaHot});
     bench.setRegs(kItr, {c.itr, c.alpha, c.beta}); // BETA last: the TSE write's reading
-    EXPECT_EQ(c.fatr, bench.reg(kFatr));
-    EXPECT_EQ(c.fdtr, bench.reg(kFdtr));
-    EXPECT_EQ(c.nppm, word(bench, kNppm));
+    expectTrims(bench, {c.fatr, c.fdtr, c.nppm}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TempCompTrims, ::testing::ValuesIn(kTrims),
@@ -187,6 +214,41 @@
     // TSE off: the initial trims again at once.
     bench.setReg(kBeta, 0x10);
     EXPECT_EQ(0x20, bench.reg(kFatr));
+    // And they stay, whatever the temperature does.
+    bench.run(120, 45.0);
+    expectTrims(bench, {0x20, 0x00, 0x000}, "two minutes at 45 degrees without TSE");
+}
+
+TEST(TempCompTrims, TheFinalTrimsFollowTheTemperature)
+{
+    // ALPHA HOT is half of ALPHA here, so the two sides of the turnover differ.
+    const struct {
+        double celsius;
+        Trims trims;
+    } steps[] = {
+        // 20 degrees above: 35 / 2048 x 400 = 6.84 ppm, 7 analog steps.
+        {45.0, {0x19, 0x00, 0x00E}},
+        // 20 degrees below: 13.67 ppm, 14 analog steps.
+        {5.0, {0x12, 0x00, 0x01C}},
+        // 65 degrees below: 144.41 ppm, four digital steps and 22 analog.
+        {-40.0, {0x0A, 0x04, 0x120}},
+        // Back at the turnover nothing of it is left.
+        {25.0, {0x20, 0x00, 0x000}},
+    };
+    ChipBench bench("VK352");
+    bench.run(1, 25.0);
+    bench.setRegs(kXto, {0x00, 0x23});
+    bench.setRegs(kItr, {0x20, 0x46, 0x90}); // a reading at 25 degrees
+    Trims current{0x20, 0x00, 0x000};
+    expectTrims(bench, current, "after the TSE write");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.celsius);
+        bench.run(59, step.celsius);
+        expectTrims(bench, current, "before the next reading");
+        bench.run(1, step.celsius);
+        expectTrims(bench, step.trims, "after the next reading");
+        current = step.trims;
+    }
 }
 
 TEST(TempCompTrims, TheFinalRegistersTakeNoWrite)
@@ -205,17 +267,28 @@
 
 struct RateCase {
     const char* name;
-    double celsius;
+    double day, night; // degrees, half a day each in turn; equal: a steady temperature
     uint8_t beta;
     long counted; // seconds the clock moves on in 864000.5 s (ten days)
 };
 
 const RateCase kRates[] = {
-    {"HotUncompensated", 45.0, 0x10, 863988},     // -13.6 ppm: -11.75 s
-    {"HotCompensated", 45.0, 0x90, 864000},       // +14 - 13.6 = +0.4 ppm: +0.35 s
-    {"VeryHotUncompensated", 85.0, 0x10, 863894}, // -122.4 ppm: -105.75 s
-    {"VeryHotCompensated", 85.0, 0x90, 864001},   // +123.5 - 122.4 = +1.1 ppm: +0.95 s
-    {"VeryColdCompensated", -40.0, 0x90, 864000}, // +144 - 143.65 = +0.35 ppm: +0.3 s
+    {"HotUncompensated", 45.0, 45.0, 0x10, 863988},      // -13.6 ppm: -11.75 s
+    {"HotCompensated", 45.0, 45.0, 0x90, 864000},        // +14 - 13.6 = +0.4 ppm: +0.35 s
+    {"VeryHotUncompensated", 85.0, 85.0, 0x10, 863894},  // -122.4 ppm: -105.75 s
+    {"VeryHotCompensated", 85.0, 85.0, 0x90, 864001},    // +123.5 - 122.4 = +1.1 ppm: +0.95 s
+    {"VeryColdCompensated", -40.0, -40.0, 0x90, 864000}, // +144 - 143.65 = +0.35 ppm: +0.3 s
+    // Swings: five days in all at each temperature. The trims of the first reading
+    // kept throughout would be seconds off.
+    // -13.6 ppm: -5.88 s, and 0 ppm; compensated +0.4 ppm: +0.17 s, and 0 ppm.
+    {"HotDaysUncompensated", 45.0, 25.0, 0x10, 863994},
+    {"HotDaysCompensated", 45.0, 25.0, 0x90, 864000},
+    // 0 ppm, and -143.65 ppm: -62.06 s; compensated 0 ppm, and +0.35 ppm: +0.15 s.
+    {"ColdNightsUncompensated", 25.0, -40.0, 0x10, 863938},
+    {"ColdNightsCompensated", 25.0, -40.0, 0x90, 864000},
+    // Both: -67.93 s; compensated +0.32 s.
+    {"HotDaysColdNightsUncompensated", 45.0, -40.0, 0x10, 863932},
+    {"HotDaysColdNightsCompensated", 45.0, -40.0, 0x90, 864000},
 };
 
 class TempCompRate : public ::testing::TestWithParam<RateCase> {};
@@ -224,12 +297,16 @@
 {
     const RateCase& c = GetParam();
     ChipBench bench("VK354");
-    bench.run(1, c.celsius);
+    bench.run(1, c.day);
     bench.setRegs(kXto, {0x00, 0x46});
     bench.setRegs(kItr, {0x20, 0x46, c.beta});
     const Time start{2024, 3, 7, 12, 0, 0, 4};
     ASSERT_EQ(KVRX_OK, bench.writeTime(start));
-    bench.run(864000.5, c.celsius);
+    for (int i = 0; i < 10; ++i) {
+        bench.run(43200, c.day);
+        bench.run(43200, c.night);
+    }
+    bench.run(0.5, c.night);
     EXPECT_EQ(c.counted, secondsOf(bench.readTime()) - secondsOf(start));
 }
 
